When a callback changes the scheduler in the middle of a frame, the frame loses track of what it should run. If a callback purges the scheduler and registers new objects, some of the new objects can run in that same frame, although objects added during a frame are meant to start with the next one. Removed registrations also stay in the list until the outermost frame ends, so a callback that itself advances time repeatedly makes the list grow. A purge should end the frames in progress, and removed registrations should be dropped during frames too, without skipping or repeating any object.

The frame loop in `advanceTime` relies on two pieces of state: the index `i`, and `count`, the length of `entries` when the frame began. The comment there says that only what was present at the start runs in the frame. That is true as long as `entries` only grows behind `count`. It stops being true as soon as something replaces the contents of the list while a callback is running, and `purge` does exactly that.

Take three objects P, Q and R, where P's callback purges the scheduler and then registers A and B. `count` is 3 and `i` is 0. `purge` moves the old vector away, so `entries` becomes A, B. The loop goes on with `i` equal to 1, which is below `count` and below the new size of 2, and so it runs B. A sits at index 0 and waits for the next frame. B therefore starts a frame early and ahead of A, while the header promises that objects added during a frame start with the next one.

The extra check `i < core->entries.size()` only prevents reading past the end. It cannot tell an old entry from a new one at the same index. With a single object registered after the purge, P's case happens to work, because index 1 is already past the end. That makes the fault easy to miss, since it depends on the position of the purging object and on how many objects follow the purge.

The second weakness has the same root. `cancel` refuses to compact while `advancing` is set, because compaction would shift the entries under the loop's index. Only the outermost frame compacts, after its loop. If a callback advances time itself, say a hundred times with one short delayed call registered for each step, each finished call leaves a removed entry behind. Every nested frame then walks over the entries left by the earlier ones, and nothing is reclaimed until the outer callback returns.

Both problems come from the position being a local variable that nobody else can correct. I want each `advanceTime` in progress to be a small object on its own stack, holding `next` and `end`, and linked to the frame around it through `outer`. `Core` points at the innermost one. Whatever shortens the list can then walk this chain and put every open frame right. This pointer also replaces the `advancing` flag, since a non-null pointer says the same thing.

A smaller remedy would be a generation counter that `purge` increases and the loop compares. It would cure the P, A, B case, but compaction would still have to wait for the outermost frame. Stamping each entry with a serial number has the same limit, because the index would still be wrong after a compaction. A linked list would make removal immediate, but the loop would then need protection against its current node being unlinked, and contiguous iteration would be lost. Correcting positions keeps the vector and its order.

For compaction, a position has to move down by the number of removed entries in front of it, which means its new value is the count of entries kept before it. I apply that to both `next` and `end` of every open frame before the removed entries are erased. `next` is advanced before the entry runs, so an entry that cancels itself already lies in front of `next` and is counted correctly.

With values: eight entries sit at indices 0 to 7, and the one at index 2 is running, so `next` is 3 and `end` is 8. Its callback cancels the entries at 0, 1, 2, 3 and 4. At the fifth cancellation 5 times 2 exceeds 8, so the list compacts to the former entries 5, 6 and 7. `next` becomes 0 and `end` becomes 3, and the frame goes on to run exactly those three. The present loop also runs those three, but it reaches them by stepping over the dead slots at 3 and 4. If the callback had first registered another object, that object would land at index 3 after the compaction, which is not below `end`, so it would wait as it should.

The cost stays proportional to the work. The existing rule compacts only when more than half of the entries are removed, so each pass is paid for by the cancellations that led to it, also when all objects of a large frame finish together. The extra counting is two partial walks per open frame, and nesting is probably shallow in practice. At the end of a frame the list is compacted if anything was removed, and I now let nested frames do this as well, because the outer frame's position is corrected along with it.

For a purge there is nothing to translate, because none of the old entries remain in the list. I set `next` and `end` of every open frame to 0, so each loop finds nothing more to run. This covers a purge made inside a nested frame, where the outer frame must stop too. A callback that purges, registers objects and then advances time opens a fresh frame whose `end` is the new size, so the new objects do run in that nested frame, which is the next one from their point of view.

The order inside `purge` matters and has to survive. Every entry is marked removed before any object is released, because releasing one object may cancel another. I put the emptying, the marking and the stopping of frames into one operation on `Core`, which hands the old entries back, and `purge` then only releases the objects. Keeping this together means the list cannot be emptied there without the frames hearing of it.

The `closed` check stays in the loop. It guards the code after the callback, which may call `add` on the scheduler for `nextTween`, and that must not happen once the scheduler is destroyed. The frame object refers to `Core`, so it must be declared after the local `core` pointer. It is then destroyed first, while `Core` is certainly alive. Since its destructor restores the outer frame, an exception that escapes `advanceTime` can no longer leave the scheduler believing that it is still inside a frame.

The two catch branches do the same thing with different texts, so I move the guarded call into `Entry` as `run`, which traces, cancels and reports false. The trace texts remain "frame callback error: " followed by the exception's message or "unknown exception". `advanceTime` still holds its own references to the entry and the object during the call, which matters more now, because a compaction may drop the entry from the list while its callback is running.

A test should let the first of three objects purge and register two more, then check that neither runs in that frame and that both run in order in the next one. The same should be checked with the purge made inside a nested `advanceTime`. A third case should have one callback cancel more than half of a list, including itself and entries on both sides of it, after registering a new object. The survivors must each run once in that frame, and the new object must first run in the following one.

@@ -17,16 +17,46 @@
 
   void cancel() override;
   bool active() const override { return !removed && !core.expired(); }
+  // Moves the object on by the seconds of a frame. One that throws is traced
+  // and taken off, and the answer is false. The caller holds the entry and
+  // the object meanwhile.
+  bool run(double seconds);
 };
 
 struct FrameScheduler::Core {
+  // One advanceTime in progress, living on its stack; a callback that moves
+  // time on itself opens another inside it. Whatever shortens the list puts
+  // the open frames right, so none runs what was added after it began.
+  struct Frame {
+    explicit Frame(Core& c) : core(c), outer(c.frame), end(c.entries.size()) { c.frame = this; }
+    ~Frame() {
+      core.frame = outer;
+      core.compact();
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // The next entry to run; null when the frame is over.
+    std::shared_ptr<Entry> take() {
+      while (next < end) {
+        if (auto& e = core.entries[next++]; !e->removed) return e;
+      }
+      return nullptr;
+    }
+
+    Core& core;
+    Frame* const outer;
+    size_t next = 0;  // the entries before this one have had their turn
+    size_t end;       // the entries from here on came after the frame began
+  };
+
   std::vector<std::shared_ptr<Entry>> entries;
   std::unordered_map<const Animatable*, Entry*> byObject;
   // The tweens of each target, in no order; each entry knows its slot, so
   // taking one off costs the same however many share the target.
   std::unordered_map<const Tweenable*, std::vector<Entry*>> byTarget;
   size_t removed = 0;
-  bool advancing = false;
+  Frame* frame = nullptr;  // the innermost frame in progress
   bool closed = false;  // the scheduler is gone: a frame in progress stops
 
   void indexTarget(Entry& e) {
@@ -47,10 +77,36 @@
     tweens.pop_back();
     if (tweens.empty()) byTarget.erase(it);
   }
+  // How many entries before this position are still registered: where the
+  // position moves to when the removed ones go.
+  size_t keptBefore(size_t position) const {
+    size_t kept = 0;
+    for (size_t i = 0; i < position; ++i) {
+      if (!entries[i]->removed) ++kept;
+    }
+    return kept;
+  }
+  // Drops the removed entries; the frames in progress keep their places.
   void compact() {
     if (removed == 0) return;
+    for (Frame* f = frame; f; f = f->outer) {
+      f->next = keptBefore(f->next);
+      f->end = keptBefore(f->end);
+    }
     std::erase_if(entries, [](const std::shared_ptr<Entry>& e) { return e->removed; });
     removed = 0;
+  }
+  // Empties the lists and hands over what was in them, marked as removed.
+  // That ends the frames in progress: nothing they had to run is left.
+  std::vector<std::shared_ptr<Entry>> takeAll() {
+    for (Frame* f = frame; f; f = f->outer) f->next = f->end = 0;
+    auto taken = std::move(entries);
+    entries.clear();
+    byObject.clear();
+    byTarget.clear();
+    removed = 0;
+    for (auto& e : taken) e->removed = true;
+    return taken;
   }
 };
 
@@ -66,7 +122,22 @@
   std::shared_ptr<Animatable> released = std::move(object);
   if (!c) return;
   ++c->removed;
-  if (!c->advancing && c->removed * 2 > c->entries.size()) c->compact();
+  if (c->removed * 2 > c->entries.size()) c->compact();
+}
+
+bool FrameScheduler::Entry::run(double seconds) {
+  std::string error;
+  try {
+    object->advanceTime(seconds);
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  platform::runtime::trace("frame callback error: " + error);
+  cancel();
+  return false;
 }
 
 FrameScheduler::FrameScheduler() : mCore(std::make_shared<Core>()) {}
@@ -125,14 +196,9 @@
 }
 
 void FrameScheduler::purge() {
-  auto entries = std::move(mCore->entries);
-  mCore->entries.clear();
-  mCore->byObject.clear();
-  mCore->byTarget.clear();
-  mCore->removed = 0;
   // Every entry is marked before any object goes: releasing one may cancel
   // another.
-  for (auto& e : entries) e->removed = true;
+  auto entries = mCore->takeAll();
   for (auto& e : entries) e->object.reset();
 }
 
@@ -154,35 +220,17 @@
 void FrameScheduler::advanceTime(double seconds) {
   mElapsed += seconds;
   std::shared_ptr<Core> core = mCore;  // a callback may destroy the scheduler
-  const bool outer = !core->advancing;
-  core->advancing = true;
   // Only what was there when the frame began runs in it.
-  const size_t count = core->entries.size();
-  for (size_t i = 0; i < count && i < core->entries.size(); ++i) {
-    std::shared_ptr<Entry> entry = core->entries[i];
-    if (entry->removed) continue;
+  Core::Frame frame(*core);
+  while (std::shared_ptr<Entry> entry = frame.take()) {
     std::shared_ptr<Animatable> o = entry->object;
-    try {
-      o->advanceTime(seconds);
-    } catch (const std::exception& e) {
-      platform::runtime::trace(std::string("frame callback error: ") + e.what());
-      entry->cancel();
-      continue;
-    } catch (...) {
-      platform::runtime::trace("frame callback error: unknown exception");
-      entry->cancel();
-      continue;
-    }
+    if (!entry->run(seconds)) continue;
     if (core->closed) break;  // the callback destroyed the scheduler
     if (o->isComplete()) {
       entry->cancel();
       if (auto* t = dynamic_cast<Tween*>(o.get()); t && t->nextTween) add(t->nextTween).detach();
     }
   }
-  if (outer) {
-    core->advancing = false;
-    core->compact();
-  }
 }
 
 }  // namespace platform::display
